The launch tests leave gaps in how a player is chosen from one run to the next. The state file that the program writes is checked as text, then replaced by hand before the next run, so its own output is never read back. A remembered player that has since been uninstalled is not covered. The audio default that should be passed over has no desktop entry at all, so an installed application that is no player is untested. An early failure also leaves the overridden audio defaults in place for later tests. Cover these cases and make the defaults always return.

The test of the user's own player covers two runs, but the link between them is artificial. In the first run the program follows `mine`, and the test finds `player_desktop_entry\tmine\n` and `player_bus_name\torg.mpris.MediaPlayer2.mine\n` in the state file. Before the second run the test truncates that file and writes the two keys itself, with `last` as the entry. The writer and the reader are therefore each compared with the test's literals, and never with each other.

That matters because remembering a player is only useful if the second run understands what the first one wrote. If the program started to write a slightly different form, somebody would adjust the literals of the first half, and the second half would still pass on its handmade file. A case in which nobody touches the file between the runs closes this gap.

I keep the existing second half, because it pins something of its own: a player that this process never followed is started before the user's default when the file names it. The new case sits beside it. Its first run has `mine` as the audio default, follows it and waits for the write. Then it stops listening, lets the player quit and calls `modiTunes::Reset()`, which stands for the end of the run.

For the second run the default becomes `other`, whose entry also declares MPRIS, so `other` is favoured both by the user's choice and by its rank. The state file is the only thing that speaks for `mine`. With the file read correctly, the player titled `Again` is followed, its stand-in is started once, and the file that `other` would touch does not exist. With the file ignored, `other` would run, its `touch` would leave the file behind, and the test would fail.

I considered starting the same `LaunchablePlayer` a second time after `Quit()`. Its header promises a restart after a quit for the bus, while for a desktop entry it says that the stand-in goes on running until the object is gone. A fresh object with the same entry and bus name avoids leaning on that. The first object therefore lives in an inner scope that ends with its run, and the second one carries another track title, so a status left from the first run cannot satisfy the wait.

The second gap is a remembered player that is no longer there. The comment on `Execute` says that each candidate is tried only where it is there, and `FindCandidates` takes the last entry only when it is an installed player. A state file naming `gone` should therefore cost the user nothing: the default `mine` is started, and no box appears. The new test writes such a file, expects `mine` to be followed after one start, and expects `dialogs_.Shown()` to be empty.

I deliberately do not check there whether `mine` replaces `gone` in the state file. The first test establishes that a substitute for a player that failed is not remembered. Whether a player chosen because the remembered one is missing counts as a substitute is not something I can derive from the declarations, so an expectation about it would be a guess.

The third gap is `tag-editor`. It stands first in the overridden defaults, but the test writes no entry of that name into its folder, so what gets skipped is merely a missing file. The name suggests the more interesting situation, an application registered for audio that edits files instead of playing them. I give it a real entry with the categories `AudioVideo;Audio;AudioVideoEditing;`. It has no `Player` category and declares no MPRIS interface, so by the rules stated in `DesktopPlayers.h` it is no player.

Its program touches `edited` in the test's output folder, next to the `first` file that `aaa-first` would touch. Under the present lines the defaults `tag-editor` and `mine` lead to `mine` because the former does not exist. Under the new lines the same list leads to `mine` only if the program looks at the categories, and a check that `edited` does not exist pins this directly.

The override of the defaults has a weakness of its own. The present test keeps the previous value in `defaults` and puts it back in its last statement. Any `ASSERT_TRUE` that fails before that returns from the test body, for instance when `Mine` is not followed within 15000 ms. The override then stays for whichever test runs next in the same process, and one failure can turn into several misleading ones.

A small scope object solves that, in the way `ApplicationsFolder` already treats the folders: it overrides in its constructor and restores in its destructor. I prefer it to a `TearDown` in the fixture, because the round trip needs two different lists one after the other, each bound to its run. `OverrideDefaults` returns an optional list, and the object hands back exactly that value, so an earlier override and the state without any override are both restored.

Reading and writing the state file now happens in enough places to deserve two fixture helpers. `Remembered()` waits up to 10000 ms for pending writes and returns the content, or an empty array when the file cannot be opened. In the first test an absent file still passes, since an empty array does not contain `fakeplayer`. In the test of the user's own player an unreadable file still fails, since the required lines are then missing. The wait becomes an `EXPECT_TRUE`, because a function that returns a value cannot hold an `ASSERT_TRUE`; a timeout still fails the test.

`WriteState()` makes the folder, truncates the file and reports whether the whole content was written, so callers can wrap it in `ASSERT_TRUE`. The damaged file keeps its bytes exactly, including the two zero bytes from `fromHex("0000")`, since the argument is a `QByteArray` with its own length. Making the folder inside the helper is needed for the uninstalled case, where nothing guarantees that the folder exists yet. Checking the written length is also a little stricter than before.

One weakness remains in the timing. The state file is read in the background after `Start()`, and the present test allows 100 ms for that. The new cases use the same pause, because `StateFile::Writing()` only tells about writes and I know of no matching signal for reads. The waits for a followed player keep the existing limit of 15000 ms, and the stand-ins appear after 100 ms, so the new tests should probably add little to the run time.

@@ -17,6 +17,19 @@
 #include "support/LaunchablePlayer.h"
 
 namespace {
+
+// These entries as the desktop's applications for audio while the object lives, the first choice first.
+class DefaultPlayers {
+ public:
+  explicit DefaultPlayers(const QStringList& entries)
+      : previous_(platform::DesktopPlayers::OverrideDefaults(entries)) {}
+  ~DefaultPlayers() { platform::DesktopPlayers::OverrideDefaults(previous_); }
+  DefaultPlayers(const DefaultPlayers&) = delete;
+  DefaultPlayers& operator=(const DefaultPlayers&) = delete;
+
+ private:
+  std::optional<QStringList> previous_;
+};
 
 class LaunchTest : public PlayerTest {
  protected:
@@ -36,6 +49,18 @@
     return f.open(QIODevice::ReadOnly) ? static_cast<pid_t>(f.readAll().trimmed().toLongLong()) : 0;
   }
   static bool Followed(const QString& title) { return modiTunes::Status && modiTunes::Status->Title == title; }
+  // What the state file holds once every write asked for has ended; empty when there is none.
+  static QByteArray Remembered() {
+    EXPECT_TRUE(QTest::qWaitFor([] { return !platform::StateFile::Writing(); }, 10000));
+    QFile state(platform::StateFile::Path());
+    return state.open(QIODevice::ReadOnly) ? state.readAll() : QByteArray();
+  }
+  // Puts a state file with this content in place, as an earlier run left it; false when it cannot.
+  static bool WriteState(const QByteArray& content) {
+    QDir().mkpath(QFileInfo(platform::StateFile::Path()).path());
+    QFile file(platform::StateFile::Path());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+  }
 
   QTemporaryDir programs_;
 };
@@ -71,9 +96,7 @@
   EXPECT_EQ(next.Launches(), 1);
   EXPECT_EQ(launching, QStringList({"refuser", "fakeplayer"}));
   // The substitute is not remembered.
-  ASSERT_TRUE(QTest::qWaitFor([] { return !platform::StateFile::Writing(); }, 10000));
-  QFile state(platform::StateFile::Path());
-  EXPECT_FALSE(state.open(QIODevice::ReadOnly) && state.readAll().contains("fakeplayer"));
+  EXPECT_FALSE(Remembered().contains("fakeplayer"));
 
   // Gone, and its entry too: the user asks again, and the one that failed is tried again (its box may
   // have named what the user has mended since); it fails again, and none is left to start.
@@ -126,24 +149,20 @@
   apps.Write("aaa-first", "Exec=touch " + out.filePath("first") + "\nImplements=org.mpris.MediaPlayer2;\n");
   testsupport::LaunchablePlayer mine(bus_, {apps.Path(), QStringLiteral("mine")}, 100, "Playing",
                                      Track("Mine", "Singer"), QStringLiteral("org.mpris.MediaPlayer2.mine"));
-  const auto defaults = platform::DesktopPlayers::OverrideDefaults(QStringList{"tag-editor", "mine"});
+  // The desktop's first choice for audio is installed but plays nothing: it is passed over.
+  apps.Write("tag-editor",
+             "Exec=touch " + out.filePath("edited") + "\nCategories=AudioVideo;Audio;AudioVideoEditing;\n");
+  const DefaultPlayers defaults(QStringList{"tag-editor", "mine"});
   // A damaged state file, as a full disk or a crash of another writer leaves it: its junk is not kept.
-  QDir().mkpath(QFileInfo(platform::StateFile::Path()).path());
-  {
-    QFile file(platform::StateFile::Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromHex("0000") + "\x07\xff\tjunk\n<<<<\tmore junk\nplayer_bus_name\n");
-  }
+  ASSERT_TRUE(WriteState(QByteArray::fromHex("0000") + "\x07\xff\tjunk\n<<<<\tmore junk\nplayer_bus_name\n"));
   Start();
   modiTunes::Listen(true);
   ASSERT_TRUE(QTest::qWaitFor([] { return Followed(QStringLiteral("Mine")); }, 15000));
   EXPECT_EQ(mine.Launches(), 1);
   EXPECT_FALSE(QFile::exists(out.filePath("first")));
+  EXPECT_FALSE(QFile::exists(out.filePath("edited")));
   // Followed: remembered in the state file.
-  ASSERT_TRUE(QTest::qWaitFor([] { return !platform::StateFile::Writing(); }, 10000));
-  QFile state(platform::StateFile::Path());
-  ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-  const QByteArray remembered = state.readAll();
+  const QByteArray remembered = Remembered();
   EXPECT_TRUE(remembered.contains("player_desktop_entry\tmine\n")) << remembered.constData();
   EXPECT_TRUE(remembered.contains("player_bus_name\torg.mpris.MediaPlayer2.mine\n")) << remembered.constData();
   EXPECT_FALSE(remembered.contains("junk")) << remembered.constData();
@@ -154,18 +173,60 @@
   testsupport::LaunchablePlayer last(bus_, {apps.Path(), QStringLiteral("last")}, 100, "Playing",
                                      Track("Last", "Singer"), QStringLiteral("org.mpris.MediaPlayer2.last"));
   modiTunes::Reset();
-  {
-    QFile file(platform::StateFile::Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("player_bus_name\torg.mpris.MediaPlayer2.last\nplayer_desktop_entry\tlast\n");
-  }
+  ASSERT_TRUE(WriteState("player_bus_name\torg.mpris.MediaPlayer2.last\nplayer_desktop_entry\tlast\n"));
   Start();
   QTest::qWait(100);  // the state file is read in the background
   modiTunes::Listen(true);
   ASSERT_TRUE(QTest::qWaitFor([] { return Followed(QStringLiteral("Last")); }, 15000));
   EXPECT_EQ(last.Launches(), 1);
   EXPECT_EQ(mine.Launches(), 1);
-  platform::DesktopPlayers::OverrideDefaults(defaults);
+}
+
+// What one run writes into the state file is what the next one reads: the player followed is started
+// again, though the user's own application for audio is another one by then.
+TEST_F(LaunchTest, TheNextRunStartsThePlayerThatTheRunBeforeFollowed) {
+  testsupport::ApplicationsFolder apps;
+  const QString other = programs_.filePath("other");
+  apps.Write("other", "Exec=touch " + other + "\nImplements=org.mpris.MediaPlayer2;\n");
+  {
+    const DefaultPlayers defaults(QStringList{"mine"});
+    testsupport::LaunchablePlayer mine(bus_, {apps.Path(), QStringLiteral("mine")}, 100, "Playing",
+                                       Track("Mine", "Singer"), QStringLiteral("org.mpris.MediaPlayer2.mine"));
+    Start();
+    modiTunes::Listen(true);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Followed(QStringLiteral("Mine")); }, 15000));
+    ASSERT_TRUE(Remembered().contains("player_desktop_entry\tmine\n"));
+    modiTunes::Listen(false);
+    mine.Quit();
+    modiTunes::Reset();
+  }
+
+  // The next run, with the state file as the program left it.
+  const DefaultPlayers defaults(QStringList{"other"});
+  testsupport::LaunchablePlayer again(bus_, {apps.Path(), QStringLiteral("mine")}, 100, "Playing",
+                                      Track("Again", "Singer"), QStringLiteral("org.mpris.MediaPlayer2.mine"));
+  Start();
+  QTest::qWait(100);  // the state file is read in the background
+  modiTunes::Listen(true);
+  ASSERT_TRUE(QTest::qWaitFor([] { return Followed(QStringLiteral("Again")); }, 15000));
+  EXPECT_EQ(again.Launches(), 1);
+  EXPECT_FALSE(QFile::exists(other));
+}
+
+// A player remembered from the last run but uninstalled since is passed over without a word: the user's
+// own application for audio is started.
+TEST_F(LaunchTest, APlayerRememberedButNoLongerInstalledIsPassedOver) {
+  testsupport::ApplicationsFolder apps;
+  const DefaultPlayers defaults(QStringList{"mine"});
+  testsupport::LaunchablePlayer mine(bus_, {apps.Path(), QStringLiteral("mine")}, 100, "Playing",
+                                     Track("Mine", "Singer"), QStringLiteral("org.mpris.MediaPlayer2.mine"));
+  ASSERT_TRUE(WriteState("player_bus_name\torg.mpris.MediaPlayer2.gone\nplayer_desktop_entry\tgone\n"));
+  Start();
+  QTest::qWait(100);  // the state file is read in the background
+  modiTunes::Listen(true);
+  ASSERT_TRUE(QTest::qWaitFor([] { return Followed(QStringLiteral("Mine")); }, 15000));
+  EXPECT_EQ(mine.Launches(), 1);
+  EXPECT_TRUE(dialogs_.Shown().isEmpty());
 }
 
 }  // namespace
